When the server refuses a login, its results can carry a text that says why, but SCA_KorvantaNetInterface drops it and callers get only a status number. Report that text with the status as a warning, so users learn the reason. What Login returns must not change.

Exchange decrypts the results, reads "LoginStatus" into *loginStatus, sets done to 1 and then destroys the reply object. A refused login takes this same path, because a status that can be read counts as a complete exchange. The reply may also hold the SCA_KORVANTA_LOGIN_MESSAGE field, which net/SCA_KorvantaLogin.h describes as the reason for a refusal. Nothing in this branch looks at it, and once SCA_Object::Destroy(results) runs, the text is gone.

The text has to be read here, while results is still alive and decrypted. Handing it to the caller would need a new parameter or accessor in the class, whereas the process-wide report callback already carries the login errors of this function. I use SCA_LEVEL_WARNING rather than SCA_LEVEL_ERROR because the operation itself succeeds: done still becomes 1, and the caller still judges the status. The report function escapes control bytes in its arguments, so a text from the server can be passed as a plain %s argument.

Take a reply with LoginStatus 0 and the message "Account disabled". At present *loginStatus is 0, done is 1 and no report is made in this branch. With the change both values are the same, and one warning reads "SCA_KorvantaNetInterface::Login: refused by the server, status 0 (Account disabled)". A reply with LoginStatus 1, which is SCA_KORVANTA_LOGGED_IN, produces no warning even if it carries a message.

The message is optional, so a refusal without the field, or with an empty one, stays silent here, and the caller has the status as before. A 512-byte buffer holds up to 511 bytes of text; GetField cuts a longer message on a UTF-8 boundary. Tests should pin down a refusal with a message, a refusal without one, and an accepted login that carries one, checking the number of reports and the unchanged result each time.

@@ -44,6 +44,24 @@
     SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR, "User authentication error (%s)",
                                               text);
     return 0;
+}
+
+// Passes on the server's own words for a refused login; they are lost once the results are
+// released. The message is optional: without one, the status alone tells the caller.
+void ReportRefusal(SCA_ConfigObj* results, uint32_t loginStatus) {
+    if (loginStatus == SCA_KORVANTA_LOGGED_IN) {
+        return;
+    }
+    char message[512] = "";
+    if (!results->GetField(SCA_KORVANTA_LOGIN_MESSAGE, message, sizeof(message)) ||
+        message[0] == '\0') {
+        return;
+    }
+    // A warning, not an error: the exchange itself succeeded, and the caller judges the status.
+    SCA_GetReportFunction(__FILE__, __LINE__)(
+        SCA_LEVEL_WARNING,
+        "SCA_KorvantaNetInterface::Login: refused by the server, status %u (%s)", loginStatus,
+        message);
 }
 
 } // namespace
@@ -149,6 +167,7 @@
     } else if (!results->GetField("LoginStatus", loginStatus)) {
         report(SCA_LEVEL_ERROR, "SCA_KorvantaNetInterface::Login: cannot get login status");
     } else {
+        ReportRefusal(results, *loginStatus);
         done = 1;
     }
     // Reached on every path after results was obtained, including the decrypt and status failures,
